For the fee invoice stored by a previous version, the test checks the printed total only in words. A wrong amount in its printed line or in the total in figures would go unnoticed. Hold that print to 2.666,66 throughout, and check the total of the new invoice's print as well.

The invoice made now is checked closely in print: its lines are collected from Lineas() and compared with "2.666,67 | 5.000,00", and the page must contain both "7.666,67" and that amount in words. The invoice opened as previa gets much less. Its window is checked for "2.666,66" in the Honorarios column and in LTotal, but its print only has to contain ImporteEnLetras(I("2666.66")). This is the more delicate of the two documents, because the previous version stored the fee as 2666.6667, which gives 2.666,67 when it is rounded on its own.

Suppose the print of previa wrote 2.666,67 in its line and in its total in figures, while the words still came from 2666.66. The single present check would pass. With the new checks, the comparison of the lines fails, and so does the one that refuses "2.666,67" anywhere on the page. A correct print, with 2.666,66 in the line, the figures and the words, passes both before and after.

Both invoices need their lines formatted the same way, so I turn the loop that fills lineas into a local lambda, importesImpresos, and call it for each print. Only this test needs it, so a fixture member would be wider than necessary. I also compare Total() for both prints, since its header describes it as the sum of the lines as printed. That ties the object's own total to 7.666,67 and 2.666,66, beside the text found on the page.

For previa, contains("2.666,66") alone is weak evidence: the invoice has one line, so the line and the total share the same text and either one would satisfy it. That is why Lineas() and Total() are checked separately and why "2.666,67" must be absent. I keep the print in a unique_ptr, as the first invoice already does, so that the lines, the total and the page come from one object. The check of the amount in words stays and now reports the page's texts when it fails.

@@ -96,10 +96,14 @@
     EXPECT_EQ(Unidos(Columna(d.DBGRecibos, "Honorarios")), "2.666,67 | 5.000,00");
     EXPECT_EQ(d.LTotal->text().toStdString(), "7.666,67");
     const std::unique_ptr<TFImpresionFactPropFE> impresion = d.ArmarImpresion();
-    QStringList lineas;
-    for (const TFImpresionFactPropFE::Linea &l : impresion->Lineas())
-        lineas << FormatearImporte(l.importe, 2);
-    EXPECT_EQ(Unidos(lineas), "2.666,67 | 5.000,00");
+    const auto importesImpresos = [](const TFImpresionFactPropFE &f) {
+        QStringList r;
+        for (const TFImpresionFactPropFE::Linea &l : f.Lineas())
+            r << FormatearImporte(l.importe, 2);
+        return r;
+    };
+    EXPECT_EQ(Unidos(importesImpresos(*impresion)), "2.666,67 | 5.000,00");
+    EXPECT_EQ(FormatearImporte(impresion->Total(), 2).toStdString(), "7.666,67");
     const QStringList impreso = impresion->Imprimir().front().Textos();
     EXPECT_TRUE(impreso.contains("7.666,67")) << Unidos(impreso);
     EXPECT_TRUE(impreso.contains(ImporteEnLetras(I("7666.67")))) << Unidos(impreso);
@@ -110,7 +114,15 @@
     previa.Inicializar("D", anterior);
     EXPECT_EQ(Unidos(Columna(previa.DBGRecibos, "Honorarios")), "2.666,66");
     EXPECT_EQ(previa.LTotal->text().toStdString(), "2.666,66");
-    EXPECT_TRUE(previa.ArmarImpresion()->Imprimir().front().Textos().contains(ImporteEnLetras(I("2666.66"))));
+    // Its print: the same row, and the total in figures and in words, never
+    // the stored 2 666,6667 rounded on its own.
+    const std::unique_ptr<TFImpresionFactPropFE> impresionPrevia = previa.ArmarImpresion();
+    EXPECT_EQ(Unidos(importesImpresos(*impresionPrevia)), "2.666,66");
+    EXPECT_EQ(FormatearImporte(impresionPrevia->Total(), 2).toStdString(), "2.666,66");
+    const QStringList impresoPrevio = impresionPrevia->Imprimir().front().Textos();
+    EXPECT_TRUE(impresoPrevio.contains("2.666,66")) << Unidos(impresoPrevio);
+    EXPECT_FALSE(impresoPrevio.contains("2.666,67")) << Unidos(impresoPrevio);
+    EXPECT_TRUE(impresoPrevio.contains(ImporteEnLetras(I("2666.66")))) << Unidos(impresoPrevio);
 
     // "Liquidación de honorarios": newest number first (this version's 901
     // after the previous version's 900), each invoice's total as its detail
